The employee posting record spells out the same steps several times. The cost-centre and asset apportionments have two identical first-use bodies, and the owner key of the apportionments is written out at every use. The lookup by posting id and the lookup by ledger posting id repeat the same query sequence, and the update and the insert each append their bound values by hand. A correction to one copy can easily miss another.

State each of these steps once. Loading, saving, SQL, bound values, their order and the "Lançamento não encontrado !!!" error must stay as they are for callers.

GetRateioCentroCusto and GetRateioPatrimonio are the clearest repetition. Both create the list when the pointer is empty, load it when State is StatePersisted, copy Valor into ValorBase and return the list. They differ in two things only: the kind passed to NewRecord and the member that holds the result. The comment on the asset version even says that it works like the cost-centre one, which is a sign that the rule belongs in one place.

The second repetition is the owner of the apportionments. The pair of kOrigemCCULancamentoColaborador and IdLancamento appears in both getters, in both RemoverRateio calls in Save, and in the TDadosRateio built by GravarRateios. These five uses must agree. If the rows were removed under one origin and written under another, old shares would survive a save, and nothing would fail at the point of the mistake.

The third is the lookup. Load and CarregarPorLancamentoCta each take the query, open kColunas with a filter and two bound values, test Eof, call LoadFromDataSet and free the query. What really differs is the filter, the name and value of the second parameter, and the reaction to an empty result: Load throws, while CarregarPorLancamentoCta leaves the record as it is.

The fourth is smaller. In GravarLinha the update copies colunas and appends chave, and the insert starts from company, id and user and appends colunas. Both are a concatenation of two TValoresSql, and in both the order matters. One small function that joins two value lists makes the order readable at the call.

I want these helpers as free functions in the anonymous namespace of this source file, next to Inteiro. Private member functions would also work, but they would have to be declared in the class header, which every user of the class includes, and nothing here justifies touching that interface. The record members the helpers need are public: GetQuery, FreeQuery, LoadFromDataSet, State, IdLancamento and Valor. The two list pointers are private, so each getter passes its own pointer by reference.

For the lists, RateioDe takes the posting, the kind and the pointer. It assigns the new list to the pointer before calling Carregar, exactly as the getters do today. That order has a consequence: if Carregar throws, the pointer already holds an empty list and the next call returns it. One could argue about that behaviour, but changing it is a separate decision, so I keep the order.

For the lookup, CarregarOnde returns whether a row was found and leaves the reaction to the caller. I prefer this to a flag that tells the helper to throw, because the error text belongs to Load alone and the other caller treats an empty result as normal. The helper calls LoadFromDataSet through a reference to the record, and since that method is virtual, the dispatch is the same as from inside the member function.

There is one internal difference. Today Load throws before it reaches FreeQuery, so after a failed lookup the record still holds its query. With the shared helper the query is freed in both outcomes, and then Load throws. A later GetQuery creates a new one, so the record remains usable. The exception type and the message do not change, and no field has been touched when it is thrown.

Take Load(42) on a new record. Under the present lines it opens the select with Empresa set to the session company and IdLancamento set to 42. With a row it fills the fields, and without one it throws "Lançamento não encontrado !!!". Under the new lines CarregarOnde binds the same two values in the same order against the same text, returns true or false, and Load throws the same exception on false. CarregarPorLancamentoCta(7) with no matching row binds IdCtaLancamento as 7, gets false back, ignores it and leaves the fields alone, as it does now. The guards for 0, for the id already loaded and for non-positive ledger ids stay in front of the helper, so those calls still open no query.

Now take a stored posting with IdLancamento 42 and Valor 150.00 whose asset list has not been read. Today the first GetRateioPatrimonio creates a list of kind kLancamentoPatrimonio, loads it for origin kind 6 and id 42, and sets ValorBase to 150.00. RateioDe performs the same three steps with the same values. If Valor then becomes 200.00, a second call returns the existing list with ValorBase still 150.00, both before and after. For a record in StateNew the load is skipped and the list starts empty. I move the comment that explains this to the helper, since it then describes both kinds.

Save needs some care with the id. The removal runs before GravarLinha, so for a new posting IdLancamento is normally still 0 there, and RemoverRateio is declared to do nothing for an owner id of 0 or below. The later write must use the id that the insert assigned. For that reason I do not carry the origin computed in Save over to GravarRateios. Its callback asks OrigemDosRateios for the current IdLancamento when it runs, which is also when the present code reads it. The asset shares are still removed before the cost-centre ones.

The bound values in GravarLinha also keep their sequence. For the update, Juntar(colunas, chave) gives the columns followed by EMPRESA and IDLANCAMENTO, which is what the comment above that branch promises. For the insert, the three fixed values EMPRESA, IDLANCAMENTO and USUARIO come first and colunas follows. The insert list is still built inside the callback with the id passed to it, so a repeated call with another id would get a fresh list. Juntar takes its first list by value, so colunas is not altered by the update.

I leave the column name spellings alone. The select parameters use mixed case, while the row key in GravarLinha uses capitals. A single key builder for both would have to pick one spelling, and whether the SQL layer ignores case would still have to be checked. The gain would be one line, so it does not justify the risk to the generated statement text.

A test should pin down the behaviour that a slip in a shared helper would now break in two places at once. It should check that each getter yields its own kind and does not fill the other list, that ValorBase is taken on first use only, and that a new posting starts with empty lists. It should also check that a missing id throws the exact message while a missing ledger posting leaves the record unchanged, and that a record can load another id after a failed Load. Finally, an insert followed by an update should write every column correctly, and the shares of a new posting should be stored under its assigned id.

@@ -57,6 +57,44 @@
 
 zyl::Variant Inteiro(int32_t valor) {
   return zyl::Variant(valor);
+}
+
+// The first values followed by the others, which is the order they are bound in.
+zyl::TValoresSql Juntar(zyl::TValoresSql primeiros, const zyl::TValoresSql& outros) {
+  primeiros.insert(primeiros.end(), outros.begin(), outros.end());
+  return primeiros;
+}
+
+// Reads the session company's posting selected by the filter, whose second parameter is given by
+// name and value. Without a row it returns false and leaves the fields unchanged; the query is
+// freed whether or not there is one.
+bool CarregarOnde(TLancamentoColaborador& colaborador, const char* filtro, const char* parametro, int32_t id) {
+  zyl::IQuery& query = colaborador.GetQuery();
+  zyl::AbrirComValores(query, std::string(kColunas) + filtro,
+                       {{"Empresa", Inteiro(zyl::IdEmpresaSessao())}, {parametro, Inteiro(id)}});
+  const bool encontrado = !query.Eof();
+  if (encontrado) colaborador.LoadFromDataSet(query);
+  colaborador.FreeQuery();
+  return encontrado;
+}
+
+// The owner under which the apportionments of a posting are stored, read and removed.
+TOrigemRateio OrigemDosRateios(int32_t idLancamento) {
+  return {kOrigemCCULancamentoColaborador, idLancamento};
+}
+
+// The apportionment of the given kind, created in rateio on first use. A stored posting loads it by
+// origin and id; a new one starts empty. ValorBase takes Valor at this moment, and a later change of
+// Valor is not carried over.
+TLancamentosCentroCusto& RateioDe(const TLancamentoColaborador& colaborador, uint8_t tipoLancamento,
+                                  std::unique_ptr<TLancamentosCentroCusto>& rateio) {
+  if (!rateio) {
+    rateio = zyl::NewRecord<TLancamentosCentroCusto>(tipoLancamento);
+    if (colaborador.State == zyl::TActiveRecord::StatePersisted)
+      rateio->Carregar(OrigemDosRateios(colaborador.IdLancamento));
+    rateio->ValorBase = colaborador.Valor;
+  }
+  return *rateio;
 }
 
 }  // namespace
@@ -153,49 +191,27 @@
   return *lancamento_;
 }
 
-// A stored posting loads its apportionment by origin and id; a new one starts empty. ValorBase
-// takes Valor at this moment, and a later change of Valor is not carried over.
 TLancamentosCentroCusto& TLancamentoColaborador::GetRateioCentroCusto() {
-  if (!rateioCentroCusto_) {
-    rateioCentroCusto_ = zyl::NewRecord<TLancamentosCentroCusto>(kLancamentoCentroCusto);
-    if (State == StatePersisted) rateioCentroCusto_->Carregar({kOrigemCCULancamentoColaborador, IdLancamento});
-    rateioCentroCusto_->ValorBase = Valor;
-  }
-  return *rateioCentroCusto_;
-}
-
-// Works like the cost-centre apportionment, for the asset one.
+  return RateioDe(*this, kLancamentoCentroCusto, rateioCentroCusto_);
+}
+
 TLancamentosCentroCusto& TLancamentoColaborador::GetRateioPatrimonio() {
-  if (!rateioPatrimonio_) {
-    rateioPatrimonio_ = zyl::NewRecord<TLancamentosCentroCusto>(kLancamentoPatrimonio);
-    if (State == StatePersisted) rateioPatrimonio_->Carregar({kOrigemCCULancamentoColaborador, IdLancamento});
-    rateioPatrimonio_->ValorBase = Valor;
-  }
-  return *rateioPatrimonio_;
+  return RateioDe(*this, kLancamentoPatrimonio, rateioPatrimonio_);
 }
 
 // An id of 0, or the one already loaded, does nothing; otherwise a row missing for the session
 // company raises "Lançamento não encontrado !!!".
 void TLancamentoColaborador::Load(int64_t idLancamento) {
   if (idLancamento == 0 || (idLancamento == IdLancamento && State == StatePersisted)) return;
-  zyl::IQuery& query = GetQuery();
-  zyl::AbrirComValores(
-      query, std::string(kColunas) + kPorId,
-      {{"Empresa", Inteiro(zyl::IdEmpresaSessao())}, {"IdLancamento", Inteiro(static_cast<int32_t>(idLancamento))}});
-  if (query.Eof()) throw zyl::ZylException("Lançamento não encontrado !!!");
-  LoadFromDataSet(query);
-  FreeQuery();
+  if (!CarregarOnde(*this, kPorId, "IdLancamento", static_cast<int32_t>(idLancamento)))
+    throw zyl::ZylException("Lançamento não encontrado !!!");
 }
 
 // A non-positive id does nothing; when nothing is found the record is left unchanged.
 void TLancamentoColaborador::CarregarPorLancamentoCta(int32_t idCtaLancamento) {
   if (idCtaLancamento <= 0) return;
-  zyl::IQuery& query = GetQuery();
-  zyl::AbrirComValores(query, std::string(kColunas) + kPorCta,
-                       {{"Empresa", Inteiro(zyl::IdEmpresaSessao())}, {"IdCtaLancamento", Inteiro(idCtaLancamento)}});
   // Found, it is that posting: saving it again must update it, not add a second one.
-  if (!query.Eof()) LoadFromDataSet(query);
-  FreeQuery();
+  CarregarOnde(*this, kPorCta, "IdCtaLancamento", idCtaLancamento);
 }
 
 // The Set methods refresh a supplier or operation already read. carregado_ lets GetLancamento look
@@ -238,8 +254,9 @@
 // has its id. Only a posting entered on the file writes a ledger posting and a payable.
 bool TLancamentoColaborador::Save() {
   if (State != StateNew && State != StatePersisted) return false;
-  RemoverRateio(kLancamentoPatrimonio, {kOrigemCCULancamentoColaborador, IdLancamento});
-  RemoverRateio(kLancamentoCentroCusto, {kOrigemCCULancamentoColaborador, IdLancamento});
+  const TOrigemRateio origemRateio = OrigemDosRateios(IdLancamento);
+  RemoverRateio(kLancamentoPatrimonio, origemRateio);
+  RemoverRateio(kLancamentoCentroCusto, origemRateio);
   GravarLinha();
   if (Origem == kLancamentoColaboradorManual) {
     GravarLancamentoConta();
@@ -281,9 +298,7 @@
   // The bound values are the columns followed by the company and id key.
   if (State == StatePersisted) {
     const zyl::TValoresSql chave{{"EMPRESA", Inteiro(zyl::IdEmpresaSessao())}, {"IDLANCAMENTO", Inteiro(IdLancamento)}};
-    zyl::TValoresSql todos = colunas;
-    todos.insert(todos.end(), chave.begin(), chave.end());
-    zyl::ExecutarComValores(query, zyl::TextoUpdateComValores(TableName(), colunas, chave), todos);
+    zyl::ExecutarComValores(query, zyl::TextoUpdateComValores(TableName(), colunas, chave), Juntar(colunas, chave));
     return;
   }
   // Company and user are fixed at insert only. The id comes from NextId per company, and the
@@ -293,10 +308,10 @@
   IdLancamento = static_cast<int32_t>(zyl::InserirComProximoId(
       [this] { return NextId(TableName(), "IdLancamento", Empresa); },
       [&](int64_t id) {
-        zyl::TValoresSql valores{{"EMPRESA", Inteiro(Empresa)},
-                                 {"IDLANCAMENTO", Inteiro(static_cast<int32_t>(id))},
-                                 {"USUARIO", zyl::Variant(Usuario)}};
-        valores.insert(valores.end(), colunas.begin(), colunas.end());
+        const zyl::TValoresSql fixos{{"EMPRESA", Inteiro(Empresa)},
+                                     {"IDLANCAMENTO", Inteiro(static_cast<int32_t>(id))},
+                                     {"USUARIO", zyl::Variant(Usuario)}};
+        const zyl::TValoresSql valores = Juntar(fixos, colunas);
         zyl::ExecutarComValores(query, zyl::TextoInsertComValores(TableName(), valores), valores);
       }));
   State = StatePersisted;
@@ -353,8 +368,7 @@
 // the name it needs.
 void TLancamentoColaborador::GravarRateios() {
   vexa::GravarRateios(rateioPatrimonio_.get(), rateioCentroCusto_.get(), [this] {
-    return TDadosRateio{
-        {kOrigemCCULancamentoColaborador, IdLancamento}, GetFornecedor().NomeComFantasia(), Complemento, Data, Valor};
+    return TDadosRateio{OrigemDosRateios(IdLancamento), GetFornecedor().NomeComFantasia(), Complemento, Data, Valor};
   });
 }
 
